The desktop steering tests never exercise the D key or a controller's d-pad, though both are documented ways to steer. Cover them, so that a lost or reversed binding fails a test, and make sure neither input stays held when a test ends.

The desktop input layer takes steering from Left/Right, A/D, the left stick and the d-pad. The tests have no case for D or the d-pad, so a dropped D binding or swapped d-pad directions would go unnoticed. TearDown matches that coverage: it releases Left, Right and A, then samples input once so the next test starts from a frame with the keys let go. It does nothing about controllers.

I compare both inputs with the Right arrow instead of repeating a distance in metres. The arrow is the reference a player would expect, and a comparison survives retuning of the finger speed. It needs one guard: if nothing steered at all, every offset would be 0 and would agree, so the arrow's own offset must exceed 1.0 first. The d-pad is a digital control, and Gamepads::Steering reports it in the same -1..1 range as the stick, so a held direction is most probably full tilt and should match the arrow within 1e-3.

With D held for a third of a second at 60 fps, the crowd should end at the arrow's offset. If D were ignored, it would stay at 0 and the comparison would fail. DpadRight should give the same offset and DpadLeft its negative, so a swap of the two directions fails both checks. Neither situation is checked at present.

The cleanup has to grow with the cases. The new test ends with DpadLeft still down, and with the present TearDown the final Sample would still see that push, so the virtual finger would stay down in the very frame meant to be idle. Clearing the gamepads before that Sample lets the finger lift, as releasing the keys does. Adding D to the release loop covers a test that stops before its own ReleaseKey. The order matters: both must happen before Sample.

@@ -25,9 +25,10 @@
   static constexpr int kReferenceHeight = 1920;
 
   void TearDown() override {
-    for (sw::Key k : {sw::Key::Left, sw::Key::Right, sw::Key::A}) layer.ReleaseKey(k);
+    for (sw::Key k : {sw::Key::Left, sw::Key::Right, sw::Key::A, sw::Key::D}) layer.ReleaseKey(k);
+    layer.gamepads().Clear();
     sw::Input::SetSource(&layer);
-    sw::Input::Sample();  // let go of the keys in the frame the next test starts from
+    sw::Input::Sample();  // let go of keys and controllers in the frame the next test starts from
     sw::Input::SetSource(nullptr);
     EngineTest::TearDown();
   }
@@ -119,6 +120,25 @@
   EXPECT_FLOAT_EQ(ball->LeftRightRig()->localPosition().z, lane);
 }
 
+TEST_F(DesktopSteeringTest, DKeyAndDpadSteerAsTheArrowDoes) {
+  const float right = SteerFor(60.0, kSeconds, [&](int, double) { layer.HoldKey(sw::Key::Right); });
+  layer.ReleaseKey(sw::Key::Right);
+  ASSERT_GT(right, 1.0f);
+  const float d = SteerFor(60.0, kSeconds, [&](int, double) { layer.HoldKey(sw::Key::D); });
+  layer.ReleaseKey(sw::Key::D);
+  EXPECT_NEAR(d, right, 1e-3f);
+
+  const auto dpad = [&](sw::GamepadButton button) {
+    return SteerFor(60.0, kSeconds, [&](int frame, double) {
+      if (frame > 0) return;  // held from the first frame on
+      layer.gamepads().Plug(4);
+      layer.gamepads().SetButton(4, button, true);
+    });
+  };
+  EXPECT_NEAR(dpad(sw::GamepadButton::DpadRight), right, 1e-3f) << "the d-pad is full tilt";
+  EXPECT_NEAR(dpad(sw::GamepadButton::DpadLeft), -right, 1e-3f);
+}
+
 TEST_F(DesktopSteeringTest, UnpluggingTheControllerMidSteerReleasesTheFinger) {
   int releases = 0;
   PlayerBall* ball = Start(60.0);
